When the stress run hangs, the watchdog only prints that the run did not finish and calls it a deadlock. It does not say which host thread is stuck, or in which module call.

A thread that is held up for many seconds but gets through in the end goes unnoticed.

On a time-out, the report should name the module call each host thread is in and for how long. The test should also fail if a calling thread completes no call, or if a call that is not meant to wait takes five seconds or more, up to and including stopPLC. Passing runs should print the longest such call.

The stress run exists to find deadlocks and starvation between host threads that use the module at the same time. At present the watchdog prints one line, "stress run did not finish within %lld s: deadlock", and calls abort. For a run of 15 seconds the limit is 135 seconds, so after more than two minutes the developer learns only the number 135. Nothing in that line separates a forcer stuck in suspendDebug from a tracer stuck in GetDebugData.

The cause is that the watchdog has nothing to report from. It knows its limit and its own done_ flag, and the threads call through s.api without leaving a trace of where they are. Each thread therefore has to publish which call it is in before it enters the module, because a thread that is stuck cannot say anything afterwards.

The second gap is starvation that ends. Suppose forcer A waits 8 seconds in suspendDebug while forcer B keeps getting the debug section, and the scans run on normally. The present bounds look at the stall of the scans, the time of stopPLC and whether there was any snapshot. None of them looks at how long any other host call took, so such a run can pass.

I add a small class, HostCalls, with one entry per calling thread. An entry holds the name of the current call, the time it was entered, the number of calls that have returned, and the longest call with its name. A scope object fills the entry before the call and settles it afterwards, so functions that return void and functions that return a value go through the same template. The thread functions pass their role, the call's name, the function pointer and the arguments.

I considered wrapping the function pointers inside Api, so that the call sites stay as they are. However, the Api members are plain pointers whose types come from the exported declarations, and they do not know which thread is calling. A thread-local role would solve that, but it hides the connection. An explicit role at each call is longer, yet it shows in the code exactly what the watchdog will print.

ThreadSanitizer matters here, because test code that synchronises the threads can hide a race in the module. I therefore make the accesses to the shared fields relaxed, and each thread writes only its own entry. The longest call and its name are plain fields, which are read only after the thread that writes them has been joined. The test's own entry is written and read by the same thread.

Not all calls can have a time limit. GetDebugData probably waits for the next traced scan, and forcer B switches tracing off now and then. PythonIterator is expected to wait until the stop, since this application posts no request. HostCalls therefore has two entry points: run for calls that must come back by themselves, and wait for those two. Both are visible to the watchdog and both count as returned calls, but only run feeds the longest time.

The bound has to be tolerant, because the other bounds in this test allow for shared machines and sanitizers. The scans may already stall for just under 1000 ms, and suspendDebug probably waits for a scan to finish, so a limit near one second would be fragile. I take 5000 ms, well above the accepted stall and still short enough to catch a thread that is shut out for most of a short run.

For the hang, take a run of 15 seconds in which forcer A enters suspendDebug and never returns. Under the present lines stderr gets the one sentence with 135 s and nothing more. Under the new lines the same sentence comes first, followed by one line per thread, and forcer A's line reads like "forcer A in suspendDebug for 128.0 s, after 4120 calls". The other lines show whether another thread is inside the module at the same moment, which is usually the other half of a deadlock.

For the starvation, take the forcer that waits 8 seconds and then continues. Its longest time is 8000 ms, which is not below 5000, so the new check fails and names both forcer A and suspendDebug. If the longest call is 40 ms instead, the check passes and the run prints that call with its thread. That printed figure also helps to judge the bound later.

The watchdog reads an entry while its thread may be moving on, so a name and a start time can belong to two neighbouring calls. That is harmless, because a stuck thread has not changed its entry for a long time. I load the start time before I take the current time, so that the printed duration does not become negative. A thread between two calls has a null name and is reported as being in no call.

The test's own thread needs an entry too, called host. It calls startPLC and stopPLC, and at the end it reads the log back with GetLogCount and GetLogMessage. If it hung in one of these without an entry, the report would show idle threads and mislead the reader. The final log reads come after the check of the longest call, so they are covered by the watchdog report but not by the five-second bound. The monitor needs no entry, since it only watches __tick.

Recording a call costs two clock readings and a few relaxed stores. This adds a little time between a writer's GetLogCount and its LogMessage, and between the reader's GetLogMessage and its second GetLogCount. HeldUpWriters handles that correctly: it judges by the counts before and after, so a longer gap only lets the test require fewer records to be intact. The order of these calls has to stay exactly as it is.

The test should pin down two things for each of the eight calling threads: at least one call has returned, and no call made through run took 5000 ms or more. For the tracer and the python thread the count is safe to check after the join, because their last waiting call has returned by then. The new checks sit next to the other tolerant bounds, which stay as they are. The watchdog holds a reference to s.calls, and that is sound because s is declared before the watchdog and so outlives it.

@@ -12,7 +12,10 @@
 //   monitor     watches __tick
 //
 // Checks: no data race (under ThreadSanitizer), no deadlock (a watchdog ends
-// the run), the scans keep their rate (a tolerant bound) and never stall,
+// the run and names the call each thread is in), every calling thread gets
+// through and is not held up for seconds in a call that is not meant to wait
+// (a tolerant bound), the scans keep their rate (a tolerant bound) and never
+// stall,
 // every snapshot is within the table's size and newer than the one before,
 // every message a reader gets while its record cannot have been overwritten
 // is exactly as written, no message is lost (at the end every index whose
@@ -154,8 +157,105 @@
 #endif
 }
 
+// The threads that call the module: the load, and the test's own thread
+// ("host"), which starts and stops the controller and reads the log at the
+// end. The monitor makes no call, it only watches __tick.
+enum Role { kTracer, kForcerA, kForcerB, kWriterA, kWriterB, kReader, kPython, kHost, kRoles };
+constexpr const char *kRoleName[kRoles] = {"tracer",   "forcer A", "forcer B", "writer A",
+                                           "writer B", "reader",   "python",   "host"};
+
+// Longest time a call that is not meant to wait may take. Tolerant: it may
+// have to wait for a scan, and the scans themselves may stall for a while.
+constexpr double kLongestCallMs = 5000;
+
+// Which call of the module each thread is in, and since when, for the
+// watchdog; and the longest call each thread has made, for the checks at the
+// end. A thread writes only its own entry, and the accesses are relaxed: they
+// must not order the threads, or ThreadSanitizer could miss a race in the
+// module.
+class HostCalls {
+public:
+    // A call that must come back by itself.
+    template <class F, class... A>
+    auto run(Role role, const char *name, F function, A... args) {
+        const Visit visit(entries_[role], name, true);
+        return function(args...);
+    }
+    // A call that waits for the controller, for as long as that takes.
+    template <class F, class... A>
+    auto wait(Role role, const char *name, F function, A... args) {
+        const Visit visit(entries_[role], name, false);
+        return function(args...);
+    }
+
+    uint64_t returned(Role role) const { return entries_[role].returned.load(std::memory_order_relaxed); }
+    // The longest call made with run(). Only for a thread that has been
+    // joined, or for the calling thread itself.
+    double longest_ms(Role role) const { return static_cast<double>(entries_[role].longest_us) / 1000; }
+    const char *longest_name(Role role) const { return entries_[role].longest_name; }
+
+    // One line per thread. May be called while the threads run.
+    void print(std::FILE *out) const {
+        for (int r = 0; r < kRoles; ++r) {
+            const Entry &e = entries_[r];
+            const char *name = e.name.load(std::memory_order_relaxed);
+            const int64_t since = e.since_us.load(std::memory_order_relaxed);
+            const auto calls = static_cast<unsigned long long>(e.returned.load(std::memory_order_relaxed));
+            if (name) {
+                std::fprintf(out, "  %-8s in %s for %.1f s, after %llu calls\n", kRoleName[r], name,
+                             static_cast<double>(now_us() - since) / 1e6, calls);
+            } else {
+                std::fprintf(out, "  %-8s in no call, after %llu calls\n", kRoleName[r], calls);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::atomic<const char *> name{nullptr};  // null between two calls
+        std::atomic<int64_t> since_us{0};
+        std::atomic<uint64_t> returned{0};
+        int64_t longest_us = 0;
+        const char *longest_name = "no call";
+    };
+
+    static int64_t now_us() {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+    }
+
+    // Keeps a thread's entry up to date around one call.
+    class Visit {
+    public:
+        Visit(Entry &entry, const char *name, bool timed)
+            : entry_(entry), name_(name), timed_(timed), since_us_(now_us()) {
+            entry_.since_us.store(since_us_, std::memory_order_relaxed);
+            entry_.name.store(name_, std::memory_order_relaxed);
+        }
+        ~Visit() {
+            const int64_t took = now_us() - since_us_;
+            if (timed_ && took > entry_.longest_us) {
+                entry_.longest_us = took;
+                entry_.longest_name = name_;
+            }
+            entry_.returned.fetch_add(1, std::memory_order_relaxed);
+            entry_.name.store(nullptr, std::memory_order_relaxed);
+        }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        Entry &entry_;
+        const char *const name_;
+        const bool timed_;
+        const int64_t since_us_;
+    };
+
+    Entry entries_[kRoles];
+};
+
 struct Shared {
     Api api;
+    HostCalls calls;
     std::atomic<bool> stop_load{false};   // forcers, writers, reader, monitor
     std::atomic<bool> stopping{false};    // set just before stopPLC
     std::atomic<bool> failed{false};
@@ -189,7 +289,7 @@
     for (;;) {
         uint32_t tick = 0, size = 0;
         void *buffer = nullptr;
-        if (s.api.GetDebugData(&tick, &size, &buffer) != 0) break;
+        if (s.calls.wait(kTracer, "GetDebugData", s.api.GetDebugData, &tick, &size, &buffer) != 0) break;
         if (s.stopping) break;
         if (size > table_bytes()) s.fail("a snapshot is larger than the whole table: " + std::to_string(size));
         if (!first && tick <= last_tick) s.fail("a snapshot is not newer than the one before");
@@ -199,28 +299,30 @@
         first = false;
         last_tick = tick;
         ++s.snapshots;
-        if (s.api.FreeDebugData() != 1) s.fail("FreeDebugData did not free the snapshot it was handed");
-    }
-}
-
-void forcer(Shared &s, unsigned seed, bool switches_tracing_off) {
+        if (s.calls.run(kTracer, "FreeDebugData", s.api.FreeDebugData) != 1)
+            s.fail("FreeDebugData did not free the snapshot it was handed");
+    }
+}
+
+void forcer(Shared &s, Role role, unsigned seed, bool switches_tracing_off) {
     std::mt19937 rng(seed);
     while (!s.stop_load) {
-        s.api.suspendDebug(0);
+        s.calls.run(role, "suspendDebug", s.api.suspendDebug, 0);
         const int n = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < n; ++k) {
             const uint32_t idx = rng() % 40 == 0 ? PLC_DEBUG_VARIABLE_COUNT + rng() % 100 : rng() % PLC_DEBUG_VARIABLE_COUNT;
             uint8_t value[8];
             for (auto &b : value) b = static_cast<uint8_t>(rng());
-            s.api.RegisterDebugVariable(idx, rng() % 3 == 0 ? value : nullptr);
+            s.calls.run(role, "RegisterDebugVariable", s.api.RegisterDebugVariable, idx,
+                        rng() % 3 == 0 ? value : nullptr);
             ++s.registrations;
         }
-        if (rng() % 50 == 0) s.api.ResetDebugVariables();
-        s.api.resumeDebug();
+        if (rng() % 50 == 0) s.calls.run(role, "ResetDebugVariables", s.api.ResetDebugVariables);
+        s.calls.run(role, "resumeDebug", s.api.resumeDebug);
         if (switches_tracing_off && rng() % 20 == 0) {
-            s.api.suspendDebug(1);
+            s.calls.run(role, "suspendDebug", s.api.suspendDebug, 1);
             std::this_thread::sleep_for(milliseconds(3));
-            s.api.resumeDebug();
+            s.calls.run(role, "resumeDebug", s.api.resumeDebug);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 1500));
     }
@@ -235,9 +337,11 @@
             const uint32_t seq = s.logged[w][level];
             const std::vector<char> m = make_message(w, level, seq, length);
             const auto lv = static_cast<uint8_t>(level);
-            s.held_up[level].before_call(w, s.api.GetLogCount(lv));
-            if (s.api.LogMessage(lv, m.data(), length) != 1) s.fail("LogMessage refused a message");
-            s.held_up[level].after_call(w, s.api.GetLogCount(lv));
+            const Role role = w == 0 ? kWriterA : kWriterB;
+            s.held_up[level].before_call(w, s.calls.run(role, "GetLogCount", s.api.GetLogCount, lv));
+            if (s.calls.run(role, "LogMessage", s.api.LogMessage, lv, m.data(), length) != 1)
+                s.fail("LogMessage refused a message");
+            s.held_up[level].after_call(w, s.calls.run(role, "GetLogCount", s.api.GetLogCount, lv));
             s.logged[w][level] = seq + 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -250,16 +354,17 @@
     uint32_t last_count[kLevels] = {};
     while (!s.stop_load) {
         const int level = static_cast<int>(rng() % kLevels);
-        const uint32_t before = s.api.GetLogCount(static_cast<uint8_t>(level));
+        const auto lv = static_cast<uint8_t>(level);
+        const uint32_t before = s.calls.run(kReader, "GetLogCount", s.api.GetLogCount, lv);
         if (before < last_count[level]) s.fail("a level's count went back");
         last_count[level] = before;
         for (uint32_t k = 0; k < 10 && k < before; ++k) {
             uint32_t tick, sec, nsec;
             const uint32_t index = before - 1 - k;
             const uint32_t oldest = s.held_up[level].oldest_in_flight(index);
-            const uint32_t got =
-                s.api.GetLogMessage(static_cast<uint8_t>(level), index, buf, sizeof buf, &tick, &sec, &nsec);
-            const uint32_t after = s.api.GetLogCount(static_cast<uint8_t>(level));
+            const uint32_t got = s.calls.run(kReader, "GetLogMessage", s.api.GetLogMessage, lv, index, buf,
+                                             static_cast<uint32_t>(sizeof buf), &tick, &sec, &nsec);
+            const uint32_t after = s.calls.run(kReader, "GetLogCount", s.api.GetLogCount, lv);
             if (got == 0) continue;  // e.g. the newest record is still being copied
             ++s.reads_found;
             if (got > 16363) s.fail("a message longer than the largest one");
@@ -275,7 +380,7 @@
 void python(Shared &s) {
     for (;;) {
         void *id = nullptr;
-        char *text = s.api.PythonIterator(nullptr, &id);
+        char *text = s.calls.wait(kPython, "PythonIterator", s.api.PythonIterator, nullptr, &id);
         if (!text) break;
         ++s.python_requests;
     }
@@ -298,15 +403,17 @@
 }
 
 // Ends the process with a message when the run does not finish in time: a
-// deadlock must not wait for the test runner's time-out.
+// deadlock must not wait for the test runner's time-out. The message tells
+// which call of the module each thread is in.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(std::chrono::seconds limit, const HostCalls &calls)
+        : thread_([this, limit, &calls] {
               std::unique_lock<std::mutex> lock(mu_);
               if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
                   std::fprintf(stderr, "stress run did not finish within %lld s: deadlock\n",
                                static_cast<long long>(limit.count()));
+                  calls.print(stderr);
                   std::fflush(stderr);
                   std::abort();
               }
@@ -337,16 +444,16 @@
     Shared s;
     ASSERT_TRUE(s.api.load(module));
     const double seconds = run_seconds();
-    Watchdog watchdog(std::chrono::seconds(static_cast<long long>(seconds) + 120));
+    Watchdog watchdog(std::chrono::seconds(static_cast<long long>(seconds) + 120), s.calls);
 
     *s.api.ticktime = 1000000;  // 1 ms
-    ASSERT_EQ(s.api.startPLC(0, nullptr), 0);
+    ASSERT_EQ(s.calls.run(kHost, "startPLC", s.api.startPLC, 0, nullptr), 0);
     const uint32_t first_tick = s.api.scans();
     const auto started = Clock::now();
 
     std::vector<std::thread> load;
-    load.emplace_back(forcer, std::ref(s), 11u, false);
-    load.emplace_back(forcer, std::ref(s), 12u, true);
+    load.emplace_back(forcer, std::ref(s), kForcerA, 11u, false);
+    load.emplace_back(forcer, std::ref(s), kForcerB, 12u, true);
     load.emplace_back(writer, std::ref(s), 0);
     load.emplace_back(writer, std::ref(s), 1);
     load.emplace_back(reader, std::ref(s));
@@ -362,7 +469,7 @@
 
     s.stopping = true;
     const auto stop_begin = Clock::now();
-    s.api.stopPLC();
+    s.calls.run(kHost, "stopPLC", s.api.stopPLC);
     const double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - stop_begin).count();
     trace_thread.join();
     python_thread.join();
@@ -379,6 +486,19 @@
     EXPECT_LT(stop_ms, 1000.0) << "stopPLC took too long";
     EXPECT_GT(s.snapshots, 0u);
 
+    // No thread was shut out: each got calls through, and none was held up
+    // for long in a call that is not meant to wait.
+    Role slowest = kTracer;
+    for (int r = 0; r < kRoles; ++r) {
+        const Role role = static_cast<Role>(r);
+        EXPECT_GT(s.calls.returned(role), 0u) << kRoleName[r] << " completed no call";
+        EXPECT_LT(s.calls.longest_ms(role), kLongestCallMs)
+            << kRoleName[r] << " was held up in " << s.calls.longest_name(role);
+        if (s.calls.longest_ms(role) > s.calls.longest_ms(slowest)) slowest = role;
+    }
+    std::printf("stress: longest call %.1f ms (%s, %s)\n", s.calls.longest_ms(slowest), kRoleName[slowest],
+                s.calls.longest_name(slowest));
+
     // No lost message: every index whose record must still be in the ring
     // reads back as written, and each writer's newest messages at each level
     // are all there, in order.
@@ -386,7 +506,8 @@
     char buf[kMaxLength + 64];
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const uint32_t count = s.api.GetLogCount(static_cast<uint8_t>(level));
+        const auto lv = static_cast<uint8_t>(level);
+        const uint32_t count = s.calls.run(kHost, "GetLogCount", s.api.GetLogCount, lv);
         uint32_t logged = 0;
         for (int w = 0; w < kWriters; ++w) logged += s.logged[w][level];
         ASSERT_EQ(count, logged) << "the count differs from the messages logged";
@@ -400,7 +521,8 @@
             // the header is gone, and so is everything older.
             if (newer > kRing - kHeader) break;
             uint32_t tick, sec, nsec;
-            const uint32_t got = s.api.GetLogMessage(static_cast<uint8_t>(level), i, buf, sizeof buf, &tick, &sec, &nsec);
+            const uint32_t got = s.calls.run(kHost, "GetLogMessage", s.api.GetLogMessage, lv, i, buf,
+                                             static_cast<uint32_t>(sizeof buf), &tick, &sec, &nsec);
             ASSERT_GT(got, 0u) << "message " << i << " is lost";
             const Decoded d = decode(buf, got, level);
             if (newer + got + kHeader <= kRing) {
